ScriptedServer only understands a Range that gives a start and runs to the end of the file. The upper bound of "bytes=100-199" is ignored, "bytes=-500" or a value that is not a number throws on the server's thread, and a header spelled "range:" is missed. Bounded and suffix ranges should be answered with exactly the bytes they name, and the header should be recognised and recorded whatever its case or surrounding spaces. A malformed value or a list of ranges should get the whole body. Answers to well-formed open-ended ranges must stay as they are, so that resume tests remain trustworthy.

The server exists so that tests can judge how a client copes with broken connections, and that only works if the server's own answers are right. Today Answer takes the Range value, checks that it starts with "bytes=", and passes everything after that prefix to std::stoll. Whatever number comes out becomes from, clamped above to the body size but not below. That is enough for "bytes=150000-", and for little else.

The first gap is the upper bound. std::stoll stops at the first character that does not belong to the number, so "bytes=100-199" is read as 100 and the rest is dropped without notice. On a 300000-byte body the client gets a 206 with Content-Range "bytes 100-299999/300000" and a Content-Length of 299900. A client that asks for one hundred bytes is therefore sent nearly the whole file, and a test of such a client would blame the wrong side.

The second gap is worse, because it ends in an exception. For "bytes=-500", std::stoll returns -500 and std::min keeps it, since -500 is below the size. The head becomes a 200 with a Content-Length of 300500, and then body_.substr receives -500 converted to size_t, which is far past the end, so it throws std::out_of_range. A value such as "bytes=abc" fails earlier, inside std::stoll, with std::invalid_argument.

Each server runs on its own thread, and Answer catches neither exception in these lines. Unless something further up catches them, which I doubt, the whole test process terminates. A client bug that produces a bad header would then look like a crash of the harness instead of a failed check, which is the least useful form the result can take.

The third gap is in RangeOf. It searches for the literal "\r\nRange: ", so the name must have that exact case and be followed by one space. HTTP header names are case-insensitive and the space is optional. A client that writes "range: bytes=5-" is recorded as having sent no Range and receives the whole body, which would be misleading in a test that inspects where a resume began.

I separate the work into steps that each do one thing. RangeOf finds the value, ParseOffset reads one number, SliceOf turns the value and the body size into a Slice, and HeadOf writes the status line and headers for that Slice. Answer then only joins them and applies the script entry. Adding more conditions around std::stoll would be shorter, but the start, the end and the choice between 200 and 206 now depend on one another, and they are easier to check when they come from a single value.

Slice holds from and an exclusive end, although HTTP names the last byte inclusively. With an exclusive end the length is simply end minus from, the whole body is {0, size}, and an empty slice needs no special value. The conversion happens in two places only: SliceOf adds one to the last offset it reads, and HeadOf subtracts one when it writes Content-Range.

Under the new code "bytes=100-199" on the same 300000-byte body gives the Slice {100, 200}, so the head says "bytes 100-199/300000" with a Content-Length of 100, and the payload is those 100 bytes. For "bytes=-500" the Slice is {299500, 300000}, which gives "bytes 299500-299999/300000" and a Content-Length of 500. A suffix longer than the body is limited to the body and so yields all of it.

The open-ended form must not move, because the resume tests probably depend on it. "bytes=150000-" still gives "bytes 150000-299999/300000" with a Content-Length of 150000. "bytes=0-" still gets a 200, because HeadOf chooses 206 only when the Slice leaves out part of the body or starts after its first byte. A start at or beyond the end still gets an empty 206. A 416 would be the stricter reply there, but it would alter what a resuming client sees today, so I keep the clamp.

Anything that SliceOf cannot read as one range is ignored and answered with the whole body. HTTP allows a server to ignore the Range header, and the client can tell from the 200. This covers a missing dash, letters, a last offset below the first, and a list such as "bytes=0-99,200-299", whose second half is not a plain run of digits. A multipart answer would be a lot of machinery for a test server. "bytes=-0" asks for no bytes at all, and it also keeps the 200 it gets today.

Numbers need care at both ends. ParseOffset accepts digits only, because std::from_chars on a signed type would otherwise accept a minus sign. A number too large for std::int64_t becomes the largest one, so a huge last offset means "to the end", which is its evident intent. SliceOf compares the last offset with the size before adding one, so that largest value never overflows.

The cuts in the script need no new rule. afterBytes is an offset into the file, and the number of bytes kept is still afterBytes minus the start, clamped to the payload length. With a cut at 150000, a request for "bytes=100-199" has a payload of 100 bytes and keeps all of them, since the range ends before the cut. A request for "bytes=149950-150049" keeps 50. I add that to the comment because it is not obvious once an answer can stop early.

On the caller's side, the fault matrix test reads Ranges() as a vector of strings, so RangeOf still returns the bare value, and "" when the header is absent. For the usual spelling the value is the same as before. What can differ is that a header in another case is now recorded, and that spaces or tabs around the value are removed. The search also stops at the blank line, so text after the head cannot pass for a header.

Tests should pin down the three forms by status, Content-Range and exact bytes: bounded, suffix, and open-ended as the control. One malformed value should yield a 200 with the full body, followed by a second request that is still answered, because survival is the point there. A lower-case header should appear in Ranges(). Finally, a bounded range that crosses a scripted Close should stop at the file offset and not at that many bytes of the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs small HTTP servers on the loopback interface, each on its own thread, so that tests can
  * break connections in precise ways. ScriptedServer answers each accepted connection with the
- * whole body or a Range of it, and uses the next script entry to cut it short, reset it or pad it.
+ * whole body or the one Range it asks for (open-ended, bounded or a suffix), and uses the next
+ * script entry to cut that answer short, reset it or pad it.
  * It records every Range header, so tests can later check where a resume began. SlowHeaderServer
  * sends header lines one at a time and never finishes the header block. BlackHole never accepts,
  * so connects to it hang. The two server classes share one shutdown order: set stopping_, shut
@@ -19,11 +20,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lecdl::test {
 
 namespace {
+
+// The part of the body that one answer carries: from `from` up to, but not including, `end`.
+struct Slice {
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+};
+
+// Reads a plain run of decimal digits; anything else, a sign or an empty text included, gives
+// nullopt. A number too large for the type gives the largest one, which SliceOf clamps.
+std::optional<std::int64_t> ParseOffset(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max() : value;
+}
+
+// Turns the value of a Range header into a slice of a body of `size` bytes. For example, with a
+// 300000-byte body "bytes=150000-" gives {150000, 300000}, "bytes=100-199" gives {100, 200} and
+// "bytes=-500" gives {299500, 300000}. No value, a malformed one or a list of ranges gives the
+// whole body. A start past the end is clamped, which leaves an empty slice.
+Slice SliceOf(std::string_view range, std::int64_t size) {
+  const Slice whole{0, size};
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return whole;
+  const std::string_view spec = range.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+
+  if (first.empty()) {
+    const std::optional<std::int64_t> count = ParseOffset(last);
+    if (!count || *count == 0) return whole;
+    return {size - std::min(*count, size), size};
+  }
+  const std::optional<std::int64_t> from = ParseOffset(first);
+  if (!from) return whole;
+  if (last.empty()) return {std::min(*from, size), size};
+  const std::optional<std::int64_t> to = ParseOffset(last);
+  if (!to || *to < *from) return whole;
+  // The header names the last byte itself, so the slice ends one past it.
+  return {std::min(*from, size), *to < size ? *to + 1 : size};
+}
+
+// The status line and headers for `slice` of a body of `size` bytes. A slice that is the whole
+// body gets a 200, even when a Range asked for it.
+std::string HeadOf(const Slice& slice, std::int64_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (slice.from > 0 || slice.end < size) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice.from) + "-" +
+           std::to_string(slice.end - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  return head + "Content-Length: " + std::to_string(slice.end - slice.from) +
+         "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+}
 
 // Stops at the blank line ending the head, at 64 KiB, after 5 s with nothing to read, or when the
 // peer closes or fails, and returns whatever arrived by then.
@@ -40,14 +102,28 @@
   return request;
 }
 
-// The match is case-sensitive and needs the header to follow a CRLF; 9 is the length of
-// "\r\nRange: ". For example, "...\r\nRange: bytes=150000-\r\n" yields "bytes=150000-", and a
-// request with no Range header yields "".
+// Looks at each line after the request line, up to the blank one. The header name matches in any
+// case, and spaces and tabs around the value are dropped. For example,
+// "...\r\nrange: bytes=150000-\r\n" yields "bytes=150000-", and a request with no Range header
+// yields "".
 std::string RangeOf(const std::string& request) {
-  const size_t at = request.find("\r\nRange: ");
-  if (at == std::string::npos) return "";
-  const size_t start = at + 9;
-  return request.substr(start, request.find("\r\n", start) - start);
+  constexpr std::string_view name = "range:";
+  const std::string_view text = request;
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+    std::string_view line = text.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.empty()) break;
+    const bool found = line.size() >= name.size() &&
+                       std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                         return want == std::tolower(static_cast<unsigned char>(got));
+                       });
+    if (!found) continue;
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +154,7 @@
 
 // served counts accepted connections, so the n-th connection uses script_[n]. Connections past the
 // end of the script get a default-constructed entry. The default End is not Reset, Close or Extra,
-// so those connections get the whole body.
+// so those connections get all of the body, or all of the Range they ask for.
 void ScriptedServer::Serve() {
   size_t served = 0;
   while (!stopping_) {
@@ -98,21 +174,18 @@
 
 void ScriptedServer::Answer(int fd, const std::string& request, const ConnectionScript& step) {
   const auto size = static_cast<std::int64_t>(body_.size());
-  std::int64_t from = 0;
-  const std::string range = RangeOf(request);
-  // The start offset is clamped to the body size. For example, "bytes=150000-" on a 300000-byte
-  // body gives a 206 with Content-Range "bytes 150000-299999/300000" and Content-Length 150000.
-  if (range.rfind("bytes=", 0) == 0) from = std::min<std::int64_t>(std::stoll(range.substr(6)), size);
-  std::string head = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                    std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n"
-                              : "HTTP/1.1 200 OK\r\n";
-  head += "Content-Length: " + std::to_string(size - from) + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
-  std::string payload = body_.substr(static_cast<size_t>(from));
+  // For example, "bytes=150000-" on a 300000-byte body gives a 206 with Content-Range
+  // "bytes 150000-299999/300000" and Content-Length 150000.
+  const Slice slice = SliceOf(RangeOf(request), size);
+  const std::string head = HeadOf(slice, size);
+  std::string payload = body_.substr(static_cast<size_t>(slice.from), static_cast<size_t>(slice.end - slice.from));
   using End = ConnectionScript::End;
   if (step.end == End::Reset || step.end == End::Close) {
     // afterBytes is an offset into the whole body, not into this answer. A cut at 150000 therefore
-    // sends 150000 bytes when starting from 0, and 0 bytes when resuming from 150000.
-    const std::int64_t keep = std::clamp<std::int64_t>(step.afterBytes - from, 0, static_cast<std::int64_t>(payload.size()));
+    // sends 150000 bytes when starting from 0, and 0 bytes when resuming from 150000. A bounded
+    // range that ends before the cut is sent in full.
+    const std::int64_t keep =
+        std::clamp<std::int64_t>(step.afterBytes - slice.from, 0, static_cast<std::int64_t>(payload.size()));
     payload.resize(static_cast<size_t>(keep));
   } else if (step.end == End::Extra) {
     // These padding bytes come after the announced Content-Length.
